The line reader tests cover a pipe that hands over a line at once, but not a pipe line that trickles in over several reads. Please pin down that such a line comes back joined, without waiting for input beyond its line end. The length limit must hold for it too, and so must a last line that only the pipe's close completes. The result must not depend on thread timing.

The comment at the top of the file lists what the tests are about: line ends, a last line without one, lines across the buffer's refills, overlong lines, and a pipe that hands over a line at once. A line that reaches the reader in fragments is not on that list. It differs from a line that straddles a refill, because the buffer is nearly empty when the read comes up short. The reader then has to keep the fragment, go back for more and still count the length correctly.

The difficulty is making the fragments real. A second thread that writes byte by byte does not guarantee it, since the pipe can collect several bytes before the reader looks, and the test then passes without exercising anything. Sleeping between writes would only make that less likely, and slower. `LineReader` already has a suitable hook: `SetBeforeWait` registers a callback that runs when the reader is about to wait for more input. If that callback writes exactly one byte, the pipe holds one byte at the next read, and neither a thread nor a sleep is needed. Once the content is used up, the callback closes the write end, so the reader sees the end of input. It sets the descriptor to -1 afterwards, so a further call does not close it twice.

The content is "ab" with its line end, a line of exactly `kMaxLineBytes` bytes, a line one byte longer, and "cd" without a line end. For "ab\n" the present tests set no expectation about a delivery in three single bytes. The new test expects `Status::Line` with "ab", and also that exactly 3 bytes have left `feed.rest` by then. That second check catches a reader that joins the pieces correctly but asks for more input before handing over a finished line.

The limit is where piecewise delivery matters most. `kMaxLineBytes` is 4096, so there is a moment when 4096 bytes of 'x' have arrived and the line end has not. A reader that gave up at that point would reject a line that is allowed, so the test expects the whole line back. With 4097 bytes of 'y' it expects `Status::TooLong` once, and then "cd", which shows that the rest of the overlong line was skipped and not returned as a line of its own. "cd" is complete only when the pipe closes, and the call after it must give `Status::End`.

The test relies on the callback running before each read that would otherwise block. If that ever stopped being true, the test would hang rather than fail, because the write end would stay open. I accept that, since the callback's documented purpose is to run before such a wait. The comment at the top of the file should mention delivery in pieces as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Lines read through the fixed buffer: line ends, the last line without one, lines across
-// the buffer's refills, overlong lines, and a pipe that hands over a line at once.
+// the buffer's refills, overlong lines, and a pipe that hands over a line at once or in pieces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +143,47 @@
     close(fds[0]);
 }
 
+TEST(LineReader, ALineInPiecesFromAPipeIsJoined) {
+    const std::string longest(kMaxLineBytes, 'x');
+    const std::string tooLong(kMaxLineBytes + 1, 'y');
+    const std::string content = "ab\n" + longest + "\n" + tooLong + "\ncd";
+    struct Feed {
+        int fd;
+        std::string_view rest;  // what has not been written yet
+    };
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    Feed feed{fds[1], content};
+    LineReader reader(fds[0]);
+    // Every wait puts a single byte into the pipe, so each read ends after one byte without any
+    // thread or timing. When nothing is left, the write end is closed.
+    reader.SetBeforeWait(
+        [](void* context) {
+            Feed* next = static_cast<Feed*>(context);
+            if (!next->rest.empty()) {
+                EXPECT_EQ(write(next->fd, next->rest.data(), 1), 1);
+                next->rest.remove_prefix(1);
+            } else if (next->fd != -1) {
+                close(next->fd);
+                next->fd = -1;
+            }
+        },
+        &feed);
+    std::string_view line;
+    ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "ab");
+    // The line came with its line end: nothing after these three bytes was asked for.
+    EXPECT_EQ(feed.rest.size(), content.size() - 3);
+    // All bytes of the longest line are there before its line end is, which is not yet too long.
+    ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(reader.Next(line), LineReader::Status::TooLong);
+    ASSERT_EQ(reader.Next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(reader.Next(line), LineReader::Status::End);
+    close(fds[0]);
+}
+
 TEST(LineReader, AReadErrorIsReported) {
     LineReader reader(-1);
     std::string_view line;
